The print dialog does not show where a print will go. "Setup Printer" opens the printer's set-up, but once that closes, the dialog looks the same as before, so the user has to trust memory for the printer, paper and orientation. The same is true when a print attempt moves the output to a PDF file and then fails. Show the current destination in the dialog: printer or PDF file, file name, paper size, orientation, and the number of copies when a printer is to make several. Keep it current after set-up and after each print attempt. Long names must stay readable in full somehow.

The dialog has a "Setup Printer" button whose handler calls `printer_service().setup(this)` and does nothing afterwards. Whatever the user changes there stays on the service's `QPrinter`, and no widget reflects it. The user sees three buttons in the side box and has to remember which printer and paper were picked, perhaps several prints ago, because the service keeps one printer for all print actions.

The second gap is in `print()`. It calls `open_job()`, and that call can itself change the destination. Where no printer is installed it asks for a PDF file, and it does the same for a PDF printer that has no file name. If `run_print()` then returns false, the dialog stays open for another attempt, but it says nothing about the output now being set to a file.

What the user needs is a short description of the printer that is always on view. The side box has room for it. "Setup Printer" ends at 555 twips and "Cancel" starts at 2100, so a heading at 660 and a block from 900 to 2010 fit between them without moving a button. The block is 1110 twips high, which is 74 pixels at 15 twips per pixel. That should hold five lines of the small font that the tool windows use, and five is the most that the description can have.

I considered only putting the description in a tooltip on the setup button. That would need no layout work, but a user who does not already suspect a wrong printer would not hover over the button, and preventing that mistake is the point. Asking for confirmation before each print would be noticed, but it adds a click for everybody and would interrupt a simple repeat print. A passive label costs the user nothing.

The description comes from the `QPrinter` itself each time, not from a copy of the settings kept in the dialog. The printer is the only place where both `setup()` and `open_job()` leave their results, so reading it afresh cannot disagree with what the job will use. It also works with an installed replacement service, because `printer()` is part of the service's interface.

I split the text into two helpers. `target_lines()` gives the destination: the printer's name or "PDF file", followed by the file name when one is set. `page_lines()` gives the paper size and the orientation, and the copies when there are several. They differ in one practical way: only the destination has a short and a full form, since the label shows the bare file name and the tooltip shows the whole path.

The side box leaves 1515 twips, or 101 pixels, for a line, and many printer names and file names are wider than that. Each line is therefore elided on its own with `QFontMetrics::elidedText()`. I elide in the middle because printer names often differ at the end and a file name keeps its extension that way. The tooltip carries the same lines uncut. Word wrap is the other option, but it could push the orientation and copies out of the block, and a long name without spaces would still be clipped.

Take a native printer called "Office", set up for A4, landscape and two copies. Today, closing the set-up leaves the side box with its three buttons and no further text. With the new label the lines read "Office", "A4", "Landscape" and "2 copies", assuming Qt names that page size "A4". With one copy, the last line is left out, since a single copy is what the user expects anyway.

Now take a printer in PDF format whose output file is /tmp/reports/banks.pdf, with A4 portrait paper. Today nothing tells the user that no paper will come out. The label now gives "PDF file", "banks.pdf", "A4" and "Portrait", and the tooltip has the full path in place of the bare name. I leave out the copies for PDF output even if the printer object still holds a count, because the file holds the document once and the line would mislead.

Two cases have incomplete data. A PDF printer without a file name shows "(no name yet)", which fits the service's behaviour, since `open_job()` asks for the name at that point. A native printer with an empty `printerName()` shows "(no printer)" and not a blank line. Where the service asks for the PDF file every time, the label shows the name from the last attempt. That is the name the service offers next, so it is still useful, though the user can choose another one.

The refresh has to happen at three moments: at the end of `load()`, so the label is right when the dialog opens; after `setup()` returns, whether or not the user accepted it; and in `print()` directly after `open_job()`. I place the last one before `if (!job) return;`, so an abandoned job and a failed one are both covered by a single call. On a successful print the label is updated shortly before the dialog closes, which is harmless. The call only reads from the printer, so it does not disturb the job that has just been opened.

The label has to be reachable from those places, but the class has no member for it. I give it an object name and let `show_printer()` look it up with `findChild`, which keeps the class declaration as it is. The lookup cannot miss, because `build()` creates the label and the constructor runs `build()` before `load()`. I set the label to plain text, so that a printer name containing angle brackets is not taken for markup.

One side effect is worth knowing. The dialog now asks the service for its printer when it opens, not only when the user prints or sets up. If the service creates its `QPrinter` on first use, which is probably so, that cost moves to the opening of the dialog. I accept this, because the information cannot be shown otherwise. The caller of `show_print_dialog()` still gets the PDF file name or an empty string, since the `PrintRequest` and the way the dialog is accepted do not depend on the label.

A test should install a service with a PDF printer and find the label by its object name. It should check that the label has the bare file name and the tooltip the full path, with a name short enough not to be elided. A second test should let the fake `setup()` switch the orientation, click the setup button and expect "Landscape" in place of "Portrait". A third should have `open_job()` set a file name and return nullptr, then check that the dialog is not accepted and that the label shows the new name. Setting a copy count of 3 on the PDF printer should add no copies line.

@@ -3,7 +3,8 @@
  * settings into a PrintRequest. A click on a radio button only records the choice; print() later
  * reads it together with the lists and check boxes, opens a job at the printer service and hands
  * both to run_print(). A failed or abandoned job leaves the dialog open with its settings, so the
- * user can try again.
+ * user can try again. A label under "Setup Printer" says where the print goes; show_printer()
+ * fills it from the service's printer whenever that may have changed.
  */
 #include "tools/printing/widgets/print_dialog.h"
 
@@ -16,8 +17,13 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -54,6 +60,63 @@
     return b;
 }
 
+// The object name of the label that describes the printer; show_printer() finds it by this name.
+const QString kPrinterLabelName = QStringLiteral("printer_label");
+
+bool prints_to_pdf(const QPrinter& printer) {
+    return printer.outputFormat() == QPrinter::PdfFormat;
+}
+
+// Where the output goes: the printer's name or "PDF file", then the file if one is set, with its
+// folder only when full_path is true.
+QStringList target_lines(const QPrinter& printer, bool full_path) {
+    QStringList lines;
+    const QString file = printer.outputFileName();
+    if (prints_to_pdf(printer)) {
+        lines << PrintDialog::tr("PDF file");
+        // open_job() asks for the name in this case.
+        if (file.isEmpty()) lines << PrintDialog::tr("(no name yet)");
+    } else {
+        const QString name = printer.printerName();
+        lines << (name.isEmpty() ? PrintDialog::tr("(no printer)") : name);
+    }
+    if (!file.isEmpty())
+        lines << (full_path ? QDir::toNativeSeparators(file) : QFileInfo(file).fileName());
+    return lines;
+}
+
+// The paper size, the orientation and, for a printer that is to make several, the copies.
+QStringList page_lines(const QPrinter& printer) {
+    const QPageLayout layout = printer.pageLayout();
+    const bool landscape = layout.orientation() == QPageLayout::Landscape;
+    QStringList lines;
+    lines << layout.pageSize().name();
+    lines << (landscape ? PrintDialog::tr("Landscape") : PrintDialog::tr("Portrait"));
+    // A PDF file holds the document once, whatever count the printer still has.
+    if (!prints_to_pdf(printer) && printer.copyCount() > 1)
+        lines << PrintDialog::tr("%1 copies").arg(printer.copyCount());
+    return lines;
+}
+
+// Describes the service's printer in the dialog's label. The label is narrow, so each line is cut
+// to its width there, and the tool tip has the lines in full.
+void show_printer(const PrintDialog* dialog) {
+    const QPrinter& printer = printer_service().printer();
+    auto* label = dialog->findChild<QLabel*>(kPrinterLabelName);
+    const QFontMetrics metrics = label->fontMetrics();
+    const int width = label->contentsRect().width();
+    const QStringList page = page_lines(printer);
+    const QStringList full = target_lines(printer, true) + page;
+    QStringList cut;
+    // The middle is left out, since names often differ at the end and files have their suffix
+    // there.
+    const QStringList brief = target_lines(printer, false) + page;
+    for (const QString& line : brief)
+        cut << metrics.elidedText(line, Qt::ElideMiddle, width);
+    label->setText(cut.join(QLatin1Char('\n')));
+    label->setToolTip(full.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 // build() has to come first, since load() writes to the widgets it creates.
@@ -107,7 +170,21 @@
     setup_ = button(side, tr("Setup Printer"), twips(120, 240, 1515, 315));
     cancel_ = button(side, tr("Cancel"), twips(120, 2100, 1515, 315));
     print_ = button(side, tr("Print"), twips(120, 2640, 1515, 315));
-    connect(setup_, &QPushButton::clicked, this, [this] { printer_service().setup(this); });
+
+    // The space between "Setup Printer" and "Cancel" tells where the print goes.
+    auto* heading = new QLabel(tr("Print to:"), side);
+    heading->setGeometry(twips(120, 660, 1515, 225));
+    auto* target = new QLabel(side);
+    target->setObjectName(kPrinterLabelName);
+    target->setGeometry(twips(120, 900, 1515, 1110));
+    target->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Printer and file names are shown as they are, never read as markup.
+    target->setTextFormat(Qt::PlainText);
+
+    connect(setup_, &QPushButton::clicked, this, [this] {
+        printer_service().setup(this);
+        show_printer(this);
+    });
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(print_, &QPushButton::clicked, this, &PrintDialog::print);
 }
@@ -137,6 +214,7 @@
     if (!trunk) items_[1]->setChecked(false);
     option(PrintChoice::sticker)->setVisible(s.modelnumber != 160);
     option(PrintChoice::search_ranges)->setVisible(has_search_ranges(s.modelnumber));
+    show_printer(this);
 }
 
 void PrintDialog::print() {
@@ -147,6 +225,9 @@
     request.frequencies = items_[0]->isChecked();
     request.talkgroups = items_[1]->isChecked();
     std::unique_ptr<LinePrinter> job = printer_service().open_job();
+    // open_job() may have changed where the output goes. The dialog stays open when the job is
+    // abandoned or fails, so the label has to follow before either return.
+    show_printer(this);
     if (!job) return;
     // The reports keep a reference to the job, so job is declared first and outlives them.
     PrinterReports reports(*job, host_);
